When a switch of editions is interrupted after the new edition becomes current but before the favourites follow, the favourites file still holds the old edition's keys. Today that old edition can be removed at that point, and the keys can then no longer be looked up. Finishing the switch at the next start can also act on information that another running program has since made out of date, or record the favourites as moved when they were not. An interrupted switch should stay finishable: refuse the removal with a clear message, and finish only from the store's actual state.

Two small files describe how far a switch has got. The pointer names the current edition, and the favourites marker names the edition whose keys the favourites file holds. useEditionLocked() makes sure the marker is on record, moves the pointer, and then lets carryInto() rewrite the favourites and update the marker. If the process dies after the pointer moves, or the favourites cannot be carried, the two names differ, and settleFavourites() uses that difference to finish the work later.

The most serious hole is in removeEdition(). It compares the name with store.currentName() and with nothing else. Suppose the store holds 2024-01 and 2024-06, the pointer says 2024-06 and the marker still says 2024-01. Removing 2024-01 passes the check, and its folder is renamed away and deleted.

From then on favouritesEdition() returns an empty string, because store.folderOf("2024-01") is empty. settleFavourites() returns early on an empty marker, so the favourites are not carried. The next switch does no better: favouritesFrom is empty, it falls back to previousName, which is 2024-06, and keys made for 2024-01 are looked up in the wrong list. Those keys name entries of one edition, so they may match other journals there or none at all.

The second weakness is in settleFavourites() itself. It reads marked before it takes the lock and still uses that value afterwards, while it reads the current name afresh. If another program completes a switch to 2025-01 in between, the marker and the pointer both say 2025-01, yet carryInto() is called with 2024-01 as the source. The comment in carryInto() says that the favourites set records a file already written for the target, so followFavourites() probably copes with this. I still do not want the result to depend on that when the correct answer is simply that nothing is left to do.

The third weakness is that carryInto() skips the carrying when the target folder is empty, but then goes on to write the marker. The target folder is empty when the current edition is the sample and favourites.programDir is empty. With the marker at 2024-01, the present code carries no key and still writes sample into the marker. That contradicts the function's own comment, and it removes the difference that would have caused a later retry. The same path would write an empty marker if the current name became empty before the second read.

The first two faults come from the same habit: neither function acts on the two names as read together under the lock. I therefore introduce one small type, SwitchState, which holds both names, and one function that reads them together. unfinished() says whether a carry is pending, which is the condition settleFavourites() spells out today. carryFrom() gives the source of the next carry: the marker's edition, else the current one, else the sample. That is the same fallback order useEditionLocked() has now.

For removal I choose refusal over finishing the carry on the spot. Carrying needs a FavouritesPlace with the documents and program folders, and removeEdition() receives only the store and a name. The window's import controller calls it with exactly those two arguments and treats a non-empty string as the error, so a refusal fits the existing contract. Letting the removal proceed and dropping the marker would only hide the loss.

The refusal applies whenever the marker names the edition, even when there is no usable current edition, because the keys are just as dependent on that folder then. The user has a way out: setting the current edition again runs useEditionLocked() with the marker's edition as the source, and once that carry succeeds the marker moves on and the old edition can be removed. The message says so. If the carry keeps failing, the old edition stays, which is the safer result. The check for the current edition comes first and keeps its text.

In settleFavourites() I keep the look without the lock, since it makes the ordinary start cheap, but I use it only to decide whether to try the lock. Once the lock is held, the state is read again and carryInto() runs only if that second reading is still unfinished. In the example above, the first reading is 2024-06 and 2024-01, the second is 2025-01 twice, and the function returns with ok true and touches nothing. If the state has not changed, the carry runs from 2024-01 to 2024-06 as it does today.

carryInto() becomes two functions. carryKeys() does the work on the favourites file, fills in the outcome and returns false on failure, with the two error texts unchanged. carryInto() then has a simple rule: if the names differ, it needs a target folder and a successful carryKeys() before it reaches the marker. For the sample with an empty programDir it now returns early, so the marker keeps saying 2024-01 and a later start that knows the folder can finish. I leave that case without an error, because settling is a background step and nothing has been damaged. When the names are equal, the marker is still written, as now.

I also move the pointer's replacement into replacePointer(), with its test step, messages, permissions and folder sync as they are. After that useEditionLocked() reads as the sequence that recovery relies on: put the source on record, move the pointer, carry the favourites. The choice between the program's folder and store.folderOf() is written twice today, once for the target and once in a lambda, so it becomes one helper, entriesFolder().

Neither file changes its format, and a switch that runs through without interruption performs the same writes in the same order. A caller would notice three things: the new refusal from removeEdition(), a settle that does nothing when another program has already finished the job, and a marker that stays put when the target's entries cannot be found. The comment in favouritesEdition() about a removed edition also needs adjusting, because the program no longer creates that situation itself. A folder deleted by hand still can, so the check stays.

Tests should first pin the removal. With the pointer at 2024-06 and the marker at 2024-01, removeEdition() for 2024-01 returns a non-empty string and the folder is still there. After a successful useEdition() for 2024-06 with a documents folder, the same removal returns an empty string. An edition that neither file names must still be removable.

For settling, one test should use the sample as the current edition with an empty programDir, and check that favouritesEdition() still gives 2024-01 afterwards and that ok is true. A second call with the real folder should then carry the keys and move the marker to the sample. The race between the first look and the lock is hard to provoke from outside, since no step hook runs between them. I would rely on the second reading being plain to see there, and have a test confirm that a settle with equal names leaves both files alone.

@@ -273,7 +273,8 @@
 namespace {
 
 // Which edition's keys the favourites file holds: written once they have been carried over, so
-// that a switch cut short between the pointer and the favourites is finished by the next one.
+// that a switch cut short between the pointer and the favourites is finished by the next one. The
+// edition it names is needed to look those keys up, so removeEdition() keeps that edition.
 QString favouritesMarkerPath(const EditionStore &store)
 {
     return QDir(store.root()).filePath(QStringLiteral("favourites-edition"));
@@ -284,48 +285,95 @@
 QString favouritesEdition(const EditionStore &store)
 {
     const QString name = readPointerFile(favouritesMarkerPath(store), kPointerCap);
-    // A recorded edition that has since been removed counts as none recorded, because its keys can
-    // no longer be looked up.
+    // A recorded edition whose folder is gone counts as none recorded, because its keys can no
+    // longer be looked up. removeEdition() refuses to take that folder away, so this is left for
+    // one deleted by hand.
     return name == kSampleEdition || !store.folderOf(name).isEmpty() ? name : QString();
 }
 
 namespace {
+
+// The two names that tell how far the last switch got. Either is empty when its file is missing or
+// names an edition that is gone. Another program may switch at any time, so whoever changes the
+// store because of them reads them while holding the lock.
+struct SwitchState
+{
+    QString current;    // the edition the pointer names
+    QString favourites; // the edition whose keys the favourites file holds
+
+    // The pointer has moved, but the favourites have not followed it yet.
+    bool unfinished() const
+    {
+        return !current.isEmpty() && !favourites.isEmpty() && current != favourites;
+    }
+
+    // Where the next carrying starts: the edition whose keys the file holds. That is the current
+    // one unless an earlier switch was cut short. For example, a switch from A to B was cut short
+    // after the pointer moved, and the user now picks C. The marker still says A, so the keys are
+    // carried from A to C; starting from B would look up A's keys in the wrong list.
+    QString carryFrom() const
+    {
+        QString from = favourites.isEmpty() ? current : favourites;
+        // With no usable pointer the program reads the sample's folder.
+        if (from.isEmpty()) from = kSampleEdition;
+        return from;
+    }
+};
+
+SwitchState readSwitchState(const EditionStore &store)
+{
+    SwitchState state;
+    state.current = store.currentName();
+    state.favourites = favouritesEdition(store);
+    return state;
+}
+
+// The sample's entries lie in the program's folder, not in the store, so its name needs a folder
+// of its own here. Empty for an edition the store lacks, and for the sample when the program's
+// folder is not given.
+QString entriesFolder(const EditionStore &store, const QString &name,
+                      const FavouritesPlace &favourites)
+{
+    return name == kSampleEdition ? favourites.programDir : store.folderOf(name);
+}
+
+// Rewrites the favourites file, which holds fromName's keys, for the entries of toName in the
+// folder to. False means that it could not be done, with the reason in error and errorPl.
+bool carryKeys(const EditionStore &store, const QString &fromName, const QString &toName,
+               const QString &to, const FavouritesPlace &favourites, SwitchOutcome &out)
+{
+    const QString path = QDir(favourites.documentsDir).filePath(QStringLiteral("ovrika_fav20.dat"));
+    const QString from = entriesFolder(store, fromName, favourites);
+    const CarryOutcome c = followFavourites(store, fromName, from, toName, to, path);
+    out.favouritesFile = c.hadFile;
+    out.favouritesKept = c.kept;
+    out.favouritesMoved = c.moved;
+    out.favouritesNotFound = c.notFound;
+    out.favouritesAmbiguous = c.ambiguous;
+    out.favouritesAside = c.aside;
+    if (c.ok) return true;
+    out.error = QStringLiteral("the edition was switched, but the favourites were left as "
+                               "they were: %1")
+                    .arg(c.error);
+    out.errorPl = QStringLiteral("Wydanie przełączono, ale ulubionych nie przeniesiono: plik %1 "
+                                 "został bez zmian. Przeniosą się przy następnym uruchomieniu.")
+                      .arg(shown(path));
+    return false;
+}
 
 // Carries the favourites first and writes the marker last. The marker thus names toName only after
 // the carrying has succeeded or there was nothing to carry.
 void carryInto(const EditionStore &store, const QString &fromName, const QString &toName,
                const FavouritesPlace &favourites, SwitchOutcome &out)
 {
-    // The sample's entries lie in the program's folder, not in the store, so its name needs a
-    // folder of its own here.
-    auto folderOf = [&](const QString &name) {
-        return name == kSampleEdition ? favourites.programDir : store.folderOf(name);
-    };
-    const QString from = folderOf(fromName);
-    const QString to = folderOf(toName);
-    if (fromName != toName && !to.isEmpty()) {
-        const QString path =
-            QDir(favourites.documentsDir).filePath(QStringLiteral("ovrika_fav20.dat"));
-        const CarryOutcome c = followFavourites(store, fromName, from, toName, to, path);
-        out.favouritesFile = c.hadFile;
-        out.favouritesKept = c.kept;
-        out.favouritesMoved = c.moved;
-        out.favouritesNotFound = c.notFound;
-        out.favouritesAmbiguous = c.ambiguous;
-        out.favouritesAside = c.aside;
-        // Returns before the marker is written. The marker still names the old edition while the
-        // pointer names the new one, and that difference is what makes settleFavourites() try
-        // again.
-        if (!c.ok) {
-            out.error = QStringLiteral("the edition was switched, but the favourites were left as "
-                                       "they were: %1")
-                            .arg(c.error);
-            out.errorPl =
-                QStringLiteral("Wydanie przełączono, ale ulubionych nie przeniesiono: plik %1 "
-                               "został bez zmian. Przeniosą się przy następnym uruchomieniu.")
-                    .arg(shown(path));
-            return;
-        }
+    if (fromName != toName) {
+        // Both returns come before the marker is written. The marker still names the old edition
+        // while the pointer names the new one, and that difference is what makes
+        // settleFavourites() try again. Without a folder to look the keys up in, nothing is
+        // reported: the favourites merely wait for a start that knows the folder.
+        const QString to = entriesFolder(store, toName, favourites);
+        if (to.isEmpty()) return;
+        if (!carryKeys(store, fromName, toName, to, favourites, out)) return;
     }
     // Should this fail, the next carrying finds the file already written for toName (the set
     // records it) and only puts the marker right.
@@ -339,35 +387,52 @@
     }
 }
 
+// Makes the pointer name the edition. False means that it was not replaced, with the reason in
+// error and errorPl.
+bool replacePointer(const EditionStore &store, const QString &name, SwitchOutcome &out)
+{
+    if (!editionStep(QStringLiteral("pointer"), store.pointerPath())) {
+        out.error = QStringLiteral("simulated failure of the pointer's replacement");
+        out.errorPl = QStringLiteral("Nie udało się przełączyć wydania (awaria próbna).");
+        return false;
+    }
+    const FileWriteResult w = writePointerFile(store.pointerPath(), name);
+    if (!w.ok) {
+        out.error = w.error;
+        out.errorPl = QStringLiteral("Nie udało się zapisać wskazania wydania w %1. Sprawdź, czy "
+                                     "na dysku jest miejsce i czy folder można zapisywać.")
+                          .arg(shown(store.root()));
+        return false;
+    }
+    // The owner may read and write; group and others may only read.
+    QFile::setPermissions(store.pointerPath(), QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ReadGroup | QFile::ReadOther);
+    syncFolder(store.root());
+    return true;
+}
+
 } // namespace
 
+// The order of the steps is what makes a switch cut short finishable: the edition whose keys the
+// favourites hold is on record first, then the pointer moves, then the favourites follow.
 SwitchOutcome useEditionLocked(const EditionStore &store, const QString &name,
                                const FavouritesPlace &favourites)
 {
     SwitchOutcome out;
     // The target is resolved before anything is written, so an unknown name leaves the pointer and
     // the favourites as they were.
-    const QString target = name == kSampleEdition ? favourites.programDir : store.folderOf(name);
-    if (target.isEmpty()) {
+    if (entriesFolder(store, name, favourites).isEmpty()) {
         out.error = QStringLiteral("no such edition: %1").arg(name);
         out.errorPl = QStringLiteral("Nie ma wydania %1.").arg(name);
         return out;
     }
-    // Read before the pointer is replaced, as afterwards it would give the new edition. With no
-    // usable pointer the program reads the sample's folder, hence the fallback.
-    QString previousName = store.currentName();
-    if (previousName.isEmpty()) previousName = kSampleEdition;
-    // The favourites follow from the edition whose keys they hold; that is the previous one
-    // unless an earlier switch was cut short before it carried them over.
-    QString favouritesFrom = favouritesEdition(store);
-    // For example, a switch from A to B was cut short after the pointer moved, and the user now
-    // picks C. The marker still says A, so the keys are carried from A to C. Starting from B would
-    // look up A's keys in the wrong list.
-    if (favouritesFrom.isEmpty()) favouritesFrom = previousName;
+    // Read before the pointer is replaced, as afterwards it would give the new edition.
+    const SwitchState before = readSwitchState(store);
+    const QString favouritesFrom = before.carryFrom();
 
     // Before the pointer moves, the favourites' edition is on record: a switch cut short
     // after it is then finished from the right keys.
-    if (!favourites.documentsDir.isEmpty() && favouritesEdition(store).isEmpty() &&
+    if (!favourites.documentsDir.isEmpty() && before.favourites.isEmpty() &&
         !writePointerFile(favouritesMarkerPath(store), favouritesFrom).ok) {
         out.error = QStringLiteral("cannot write into %1").arg(shown(store.root()));
         out.errorPl = QStringLiteral("Nie udało się zapisać w folderze wydań %1. Sprawdź, czy na "
@@ -376,25 +441,8 @@
         return out;
     }
 
-    // A failure here or in the write below returns with ok false and the favourites not yet
-    // carried.
-    if (!editionStep(QStringLiteral("pointer"), store.pointerPath())) {
-        out.error = QStringLiteral("simulated failure of the pointer's replacement");
-        out.errorPl = QStringLiteral("Nie udało się przełączyć wydania (awaria próbna).");
-        return out;
-    }
-    const FileWriteResult w = writePointerFile(store.pointerPath(), name);
-    if (!w.ok) {
-        out.error = w.error;
-        out.errorPl = QStringLiteral("Nie udało się zapisać wskazania wydania w %1. Sprawdź, czy "
-                                     "na dysku jest miejsce i czy folder można zapisywać.")
-                          .arg(shown(store.root()));
-        return out;
-    }
-    // The owner may read and write; group and others may only read.
-    QFile::setPermissions(store.pointerPath(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ReadGroup | QFile::ReadOther);
-    syncFolder(store.root());
+    // A failure here returns with ok false and the favourites not yet carried.
+    if (!replacePointer(store, name, out)) return out;
     // The pointer is in place, so the switch counts as done. If the favourites then cannot be
     // carried, carryInto() fills error and errorPl while ok stays true; callers have to look at
     // both.
@@ -437,18 +485,17 @@
 {
     SwitchOutcome out;
     out.ok = true;
-    const QString marked = favouritesEdition(store);
-    const QString current = store.currentName();
     // Work is left only when both names are known and differ, such as marker A with pointer B. An
-    // empty marker means that the file already holds the current edition's keys. This test needs
-    // no lock, so the usual case costs only a few small reads.
-    if (favourites.documentsDir.isEmpty() || marked.isEmpty() || current.isEmpty() ||
-        marked == current)
-        return out;
+    // empty marker means that the file already holds the current edition's keys. This first look
+    // needs no lock, so the usual case costs only a few small reads.
+    if (favourites.documentsDir.isEmpty() || !readSwitchState(store).unfinished()) return out;
     QLockFile lock(store.lockPath());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) return out; // a running switch settles them itself
-    carryInto(store, marked, store.currentName(), favourites, out);
+    // Another program may have finished a switch between the first look and the lock, and the
+    // favourites then hold other keys than they did. Only what is read now is acted on.
+    const SwitchState state = readSwitchState(store);
+    if (state.unfinished()) carryInto(store, state.favourites, state.current, favourites, out);
     return out;
 }
 
@@ -475,7 +522,8 @@
     return useEditionLocked(store, name, favourites);
 }
 
-// An empty string means success.
+// An empty string means success. Neither the current edition nor the one whose keys the favourites
+// file still holds can be removed.
 QString removeEdition(const EditionStore &store, const QString &name)
 {
     QString error;
@@ -487,8 +535,16 @@
     if (folder.isEmpty()) return QStringLiteral("nie ma wydania %1").arg(name);
     // Checked under the lock, so no switch that takes the lock can make this edition current
     // between the check and the rename.
-    if (store.currentName() == name)
+    const SwitchState state = readSwitchState(store);
+    if (state.current == name)
         return QStringLiteral("%1 to bieżące wydanie; najpierw ustaw jako bieżące inne").arg(name);
+    // A switch cut short has left the favourites with this edition's keys, and only its entries
+    // tell which journals they mean. Setting the current edition again carries them over, and the
+    // marker then names that one.
+    if (state.favourites == name)
+        return QStringLiteral("ulubione nie przeszły jeszcze z wydania %1; ustaw ponownie bieżące "
+                              "wydanie, aby je przenieść, a potem usuń %1")
+            .arg(name);
     // One rename takes it out of the list; the files go afterwards, and a removal cut short
     // leaves only a hidden folder that the next import clears.
     const QString removed =
